The end-to-end planning tests can pass when the program leaves results out. A fault counter with no total line of its own counts as zero, so the autopilot test accepts a run that prints no clash totals, and the save test misses a misnamed counter whose saved total is zero. The check that planning an unreadable file fails also accepts a crash or a timeout. A run that exits normally but prints nothing takes the save test past the end of an empty list. In each of these cases the test should fail with an ordinary, readable message.

The weakness sits in how the tests read the "total NAME VALUE" lines. Two tests collect them into a `std::map<QString, int>` called `totals` and then look counters up with `totals[...]`. For a key that is not in the map, `operator[]` inserts a value-initialized `int` and returns it, so a counter the program never printed reads as 0. Zero is also the value these tests most want to see, so a missing line and a perfect result look the same.

The autopilot test shows the worst form of this. It loops over seven clash counters, from `TeacherOccupance` to `RoomRedBlocking_B`, and expects `totals[QString::fromLatin1(clash)]` to equal 0 for each. Suppose the run prints its round lines but no total lines at all. Under the present lines the map is empty, each of the seven lookups creates a 0, and all seven expectations hold. The loop then says nothing about the final output it is meant to check.

The save test looks safer because it first asserts that `totals.size()` equals `BugCounterCount`, which is 44. The comment there claims that the size matches only if every counter name was printed. That is not true: the size only counts distinct names, whatever they are. Any 44 different words after "total" satisfy it.

A concrete case for that test is a run that prints 44 total lines but spells `RoomOccupance` as `RoomOccupancy`, with the saved file holding 0 for that counter. The size is 44, so the assertion passes. The loop then asks for `RoomOccupance`, gets a freshly inserted 0, compares it with the saved 0 and passes again. If the saved total were 3, the test would fail, but it would report 0 against 3 and point at the arithmetic instead of the missing name.

The fix is to make absence a result of its own. I want a lookup that uses `find` and reports a missing counter before it compares any value. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the reason: either there is no total line for the counter, or the printed value differs from the expected one. With the misspelled name above, the new lookup fails with "no total line for RoomOccupance", whatever value the file holds.

I considered replacing `operator[]` with `at()`. It would catch the absence, but by throwing `std::out_of_range`, which ends the test at the first missing counter and does not name it. Seeding the map with -1 for all counters is another option, in the spirit of the -1 that `lastHard` and `unplaced` start from. However, the pattern for total lines accepts negative values, so -1 is not clearly outside the range, and the size assertion would lose its meaning. A lookup that can say "not there" needs no sentinel.

Both tests also carry their own copy of the pattern `^total (\w+) (-?\d+)$` and of the matching line in their loops. As I am changing how the totals are read, it makes sense to collect them in one place, next to `RoundLine`, which already serves as the shared pattern for round lines. The two loops then deal only with the lines particular to each test, and the totals are gathered from `run.Out` in a single call. I keep the rule that a counter printed twice keeps its later value, since nothing here tells me that a repeated line is an error.

The size assertion stays. Together with the lookup by name it finally gives the guarantee its comment promised: the names in `TBugCounters::Names` each have to be present, and no further name can be, because the map holds exactly 44. The comment has to change, though, since the count on its own does not show whose lines were printed.

Close by, the save test compares `run.Out.last()` with the "saved" line. The checks before it are `EXPECT_` macros, so they do not stop the test. If the program exited with 0 and printed nothing, `unplaced` would still be -1 and `rounds` 0, those failures would be recorded, and then `last()` would be called on an empty list. That call is invalid and may abort the whole test program. An `ASSERT_FALSE(run.Out.isEmpty())` ahead of it turns this into an ordinary failure.

The same confusion between a missing result and the expected one occurs with the exit code. `ExitCode` stays -1 when a run times out or does not end normally, yet the test for an unreadable file asks only for `EXPECT_NE(run.ExitCode, 0)`. A program that prints the path and then crashes gives -1, which is not 0, and the path is in `run.Err`, so the test passes. Expecting a code greater than 0 rejects the -1 and still accepts any error code from a normal exit.

I deliberately do not pin that code to 1. The second half of the same test expects 2 for a bad `-threads` value, and 1 is probably what the unreadable file gives, but these lines do not settle it. Greater than zero is the strongest statement I can make from what the test already knows.

One assumption deserves a check on the first run: the autopilot must print total lines for the seven clash counters, as the plain planning run does for all 44. It is the same `-autoplan` command with one more switch, and the existing loop is plainly written in that belief, so it very probably holds. For that reason I ask there only for the seven counters and do not compare all 44 with the saved file, which would be a new expectation rather than a repair of an existing one.

The reading of totals deserves a small test of its own, because the end-to-end runs exercise only the good path. It can work on a handful of written lines and needs no built program, so it never has to be skipped. It should pin down that a printed 0 is accepted, that a later line for the same counter wins, that a wrong value is refused, and that an absent counter is refused even when 0 is expected.

One pair of names is worth using in it. `RoomOccupance` and `RoomOccupance_B` are separate counters, and the first is a prefix of the second. If the sample lines contain only "total RoomOccupance_B 0", then asking for `RoomOccupance` with 0 must fail while asking for `RoomOccupance_B` with 0 succeeds. Under the old style of lookup both would have come back as 0, which is exactly the mistake to keep out.

@@ -19,6 +19,9 @@
 // A round line as every planning run reports it.
 const QRegularExpression RoundLine(
     QStringLiteral("^round (\\d+) \\d+\\.\\d s hard (\\d+) soft (\\d+) none (\\d+) physical (\\d+)$"));
+
+// The closing line of one fault counter: its name and its total.
+const QRegularExpression TotalLine(QStringLiteral("^total (\\w+) (-?\\d+)$"));
 
 // Outcome of one program run: ExitCode stays -1 when the run timed out or did not end normally,
 // Out holds standard output split into non-empty lines, and Err holds standard error as one raw
@@ -65,7 +68,47 @@
     run.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
 }
+
+// The totals a run printed, by counter name. A counter printed twice keeps its later value.
+std::map<QString, int> PrintedTotals(const QStringList& out)
+{
+    std::map<QString, int> totals;
+    for (const QString& line : out)
+        if (const auto m = TotalLine.match(line); m.hasMatch()) totals[m.captured(1)] = m.captured(2).toInt();
+    return totals;
+}
+
+// Whether the run printed this total for the counter. A counter without a line of its own is a
+// failure that says so; it never counts as zero.
+testing::AssertionResult PrintedTotalIs(const std::map<QString, int>& totals, const QString& name, int expected)
+{
+    const auto it = totals.find(name);
+    if (it == totals.end()) return testing::AssertionFailure() << "no total line for " << qPrintable(name);
+    if (it->second != expected)
+        return testing::AssertionFailure()
+               << "total " << qPrintable(name) << " is printed as " << it->second << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// How the tests below read the totals, on lines written here: no program is run.
+TEST(AutoPlanEndToEndTest, ACounterWithoutATotalLineIsNotTakenForZero)
+{
+    const std::map<QString, int> totals = PrintedTotals({
+        QStringLiteral("round 1 0.5 s hard 0 soft 3 none 0 physical 0"),
+        QStringLiteral("total TeacherOccupance 0"),
+        QStringLiteral("total ClasStart 5"),
+        QStringLiteral("total ClasStart 3"),
+        QStringLiteral("total RoomOccupance_B 0"),
+    });
+    EXPECT_EQ(totals.size(), size_t(3));
+    EXPECT_TRUE(PrintedTotalIs(totals, QStringLiteral("TeacherOccupance"), 0));
+    EXPECT_TRUE(PrintedTotalIs(totals, QStringLiteral("ClasStart"), 3)) << "the later line counts";
+    EXPECT_FALSE(PrintedTotalIs(totals, QStringLiteral("ClasStart"), 0));
+    // The line of the longer name does not stand in for the shorter one.
+    EXPECT_TRUE(PrintedTotalIs(totals, QStringLiteral("RoomOccupance_B"), 0));
+    EXPECT_FALSE(PrintedTotalIs(totals, QStringLiteral("RoomOccupance"), 0));
+}
 
 // Saves an unplaced S school with three counters hard and the rest soft, plans it with -out, and
 // checks the input is untouched. It then checks that the printed totals match the totals of the
@@ -105,11 +148,9 @@
 
     const QRegularExpression filled(QStringLiteral("^filled: (\\d+) enabled bindings were unplaced, (\\d+) stay unplaced$"));
     const QRegularExpression& round = RoundLine;
-    const QRegularExpression total(QStringLiteral("^total (\\w+) (-?\\d+)$"));
     // Minus one marks a line never seen, so a run that printed no "filled:" or round line fails
     // the checks below instead of passing on a default zero.
     int rounds = 0, lastHard = -1, unplaced = -1;
-    std::map<QString, int> totals;
     for (const QString& line : run.Out) {
         if (const auto m = filled.match(line); m.hasMatch()) {
             EXPECT_GT(m.captured(1).toInt(), 0);
@@ -121,15 +162,16 @@
             EXPECT_EQ(m.captured(1).toInt(), ++rounds);
             lastHard = m.captured(2).toInt();
         }
-        // A counter printed twice keeps its later value.
-        if (const auto m = total.match(line); m.hasMatch()) totals[m.captured(1)] = m.captured(2).toInt();
     }
     EXPECT_EQ(unplaced, 0);
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(lastHard, 0) << "an S school reaches zero hard faults";
+    // The checks above do not stop the test, and an empty list has no last line to compare.
+    ASSERT_FALSE(run.Out.isEmpty()) << "the run printed nothing";
     EXPECT_EQ(run.Out.last(), QStringLiteral("saved ") + out);
-    // One total line per bug counter; the map holds each name once, so the size equals
-    // BugCounterCount only if every counter name was printed.
+    // As many different names as there are bug counters. The count does not tell whose lines
+    // they are, so the loop below asks for each counter by its name.
+    const std::map<QString, int> totals = PrintedTotals(run.Out);
     ASSERT_EQ(totals.size(), size_t(BugCounterCount));
 
     // Reloads what the program saved and matches each counter, by its name, with the printed
@@ -138,7 +180,7 @@
     ASSERT_TRUE(planned.LoadFromFile(false));
     for (int i = 0; i < BugCounterCount; ++i) {
         const QString name = QString::fromLatin1(TBugCounters::Names[size_t(i)]);
-        EXPECT_EQ(planned.MainData->Total[i], totals[name]) << qPrintable(name);
+        EXPECT_TRUE(PrintedTotalIs(totals, name, planned.MainData->Total[i]));
     }
     EXPECT_EQ(planned.MainData->Total.TeacherOccupance, 0);
     // Planning must not write its own levels into the saved options.
@@ -223,15 +265,12 @@
     // Every round line of the strategy, in order, with its pilot round.
     const QRegularExpression pilotLine(QStringLiteral(
         "^round \\d+ \\d+\\.\\d s hard \\d+ soft \\d+ none \\d+ physical (\\d+) pilot (\\d)/4$"));
-    const QRegularExpression total(QStringLiteral("^total (\\w+) (-?\\d+)$"));
     std::vector<std::pair<int, int>> rounds; // pilot round, physical conflicts
-    std::map<QString, int> totals;
     for (const QString& line : run.Out) {
         // Captures are stored swapped: group 2, the pilot round, goes first and group 1, the
         // physical conflicts, second.
         if (const auto m = pilotLine.match(line); m.hasMatch())
             rounds.emplace_back(m.captured(2).toInt(), m.captured(1).toInt());
-        if (const auto m = total.match(line); m.hasMatch()) totals[m.captured(1)] = m.captured(2).toInt();
     }
     ASSERT_FALSE(rounds.empty()) << qPrintable(all);
     // The time limit is shared: the strategy reaches its last round.
@@ -242,11 +281,12 @@
     ASSERT_NE(firstClean, rounds.end()) << "the construction leaves no double booking: " << qPrintable(all);
     for (auto r = firstClean; r != rounds.end(); ++r)
         EXPECT_EQ(r->second, 0) << "pilot round " << r->first << ": " << qPrintable(all);
-    // Seven clash counters, each looked up by its printed name, must total zero in the final
-    // output.
+    // Seven clash counters, each looked up by its printed name, must have a total line in the
+    // final output, and that total must be zero.
+    const std::map<QString, int> totals = PrintedTotals(run.Out);
     for (const char* clash : {"TeacherOccupance", "RoomOccupance", "RoomOccupance_B", "TeacherRedBlocking",
                               "ClasRedBlocking", "RoomRedBlocking", "RoomRedBlocking_B"})
-        EXPECT_EQ(totals[QString::fromLatin1(clash)], 0) << clash;
+        EXPECT_TRUE(PrintedTotalIs(totals, QString::fromLatin1(clash), 0)) << qPrintable(all);
     // The window's keep values are the user's: the file's options stay as they were.
     TGrelo planned(out);
     ASSERT_TRUE(planned.LoadFromFile(false));
@@ -263,7 +303,9 @@
     const QString missing = box.Path(QStringLiteral("mangler.grl"));
     TRun run = RunGrelo(program, {QStringLiteral("-autoplan"), missing, QStringLiteral("-seconds"), QStringLiteral("1")},
                         box.Path(QString()));
-    EXPECT_NE(run.ExitCode, 0);
+    // Above zero, not just different from it: -1 stands for a crash or a timeout, and the program
+    // must end by itself here.
+    EXPECT_GT(run.ExitCode, 0);
     EXPECT_TRUE(run.Err.contains(missing)) << qPrintable(run.Err);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
